The background music's percussion plays the same figure in all eight bars: kick on 1 and 3, snare on 2 and 4, hats on the off-beats. Nothing in the drums tells the listener that a four-bar phrase is ending, so a loop that plays for a whole session soon sounds mechanical. Please have the percussion close each of the two phrases with a short drum fill that builds over the bar's last two beats, with the two fills differing. The kick should carry on underneath, while the usual snare and hats give way. The loop must keep its length and remain seamless.

The percussion in `Music` comes from one loop over `kBars * 4` beats. Even beats get `kick`, odd beats get `snare`, and every beat gets `hat` an eighth later. The loop never looks at which bar it is in, so bar 4 and bar 8 sound exactly like bar 1 as far as the drums are concerned. That is the cause of the monotony, and the cure has to be some notion of a phrase.

The eight bars split naturally into two phrases of four, so I add `kPhraseBars = 4` next to the other timing constants. A fill needs a finer grid than the eighths in use today. A beat is 21000 samples, so `kSixteenth` is exactly 5250 samples, and sixteenths introduce no rounding drift against the beats.

I write the fills as a table, one row per phrase, because the melody is already a table of small steps per bar and a reader can see the rhythm at a glance. Computing the strokes from conditions inside the beat loop would be shorter at first, but changing a single stroke would then mean rewriting logic. The first row leaves gaps, while the second plays all eight sixteenths, so the end of the loop gets the stronger push.

The existing hits alone would make a thin fill: a run of snares with no sense of direction. I therefore add three toms that step downwards, tuned with `MidiToHz` to notes 55, 48 and 43, roughly 196, 131 and 98 Hz. Each is a sine that drops quickly from one and a half times its pitch. Like the other hits, each tom is made once and laid down wherever it plays. The toms draw nothing from `noise`, so they cannot disturb the noise that the hat is built from.

The fill should also grow louder, which `lay` cannot express today because it adds every hit at full strength. I give it a `level` parameter with a default of 1. The steady beat can go on calling it with two arguments, and multiplying by 1 adds the same values as before. Scaled copies of each hit would do the job too, but they would cost a buffer per stroke for no benefit.

Take the end of the first phrase as an example. The fill begins on beat 14, counted from 0, at sample 294000. Today that stretch gets a kick at 294000, a hat at 304500, a snare at 315000 and a hat at 325500. With the fill, the kick stays at 294000 and a snare joins it at level 0.6. High toms follow at 304500 and 309750, a middle tom at 315000 with a level of about 0.83, and a low tom at 325500 with a level of about 0.94.

Keeping the kick is deliberate. Beat 14 is even, so it carries a kick, and dropping it would take away the pulse just when the fill gets busy. The snare on beat 15 and the hats on both beats are the parts that give way, since they would blur the sixteenths. On beats 0 to 13 of a phrase, the same hits go to the same positions as today.

The seam of the loop is the edge case that matters most. The second fill starts at sample 630000, and its last stroke lands at 666750 in a buffer of 672000 samples. A tom lasts 0.2 s, or 8820 samples, so its tail runs 3570 samples past the end. `lay` already takes the position modulo `size`, so that tail carries on over the first downbeat, as it should in a loop. The last tom of the first fill ends before its bar does, because a rest follows it.

Clicks are the other risk. A tom rises over 3 ms instead of starting at full level, and a final factor fades its last 0.03 s to nothing, in the same way that the hat fades its own end. The length is used both for the buffer and for that fade, so I keep it in one constant, and the two cannot drift apart.

`Finish` scales the loudest sample of the clip to 0.45. If a fill stroke, or the tail that wraps onto the first beat, made a new loudest sample, the whole track would come out slightly quieter. I keep the toms at 0.26 for that reason. The loudest moment probably remains a downbeat where kick, bass and melody coincide, but any shift should be small and is worth checking by ear.

The buffer is still `kBars * 4 * kBeat` samples, so the loop's length does not change. The tests compare the samples of two separate `Music()` calls, and that still holds: the noise seed is fixed and the toms contain nothing random. The stored values do differ from today's, which is the point of the change, so any recorded copy of the old track would have to be refreshed.

A useful test would pin the length at 672000 samples and check that the step from the last sample back to the first is no larger than the steps found elsewhere in the clip. Checking the fill itself is harder once the layers are mixed, because melody and bass also change from bar to bar. I would leave the choice of strokes to listening and not freeze it in an assertion. The percussion comment and the opening comment both need a sentence about the fills, since the first of them currently describes the beat as if it never varied.

@@ -4,7 +4,8 @@
  * noise; melodic ones mix whole notes into the buffer with AddNote. Phases, filters and noise
  * generators carry state from one sample to the next, so each loop must run forward from sample 0
  * and step them once per sample. Music layers melody, bass, pad and percussion in one buffer,
- * wrapping what runs past the end back to the start.
+ * wrapping what runs past the end back to the start. The percussion keeps a steady beat and closes
+ * each four-bar phrase with a fill read from a table.
  */
 #include "sound/sounds.hpp"
 
@@ -377,6 +378,9 @@
     constexpr int kBeat = kRate * 60 / 126;
     constexpr int kBars = 8;
     constexpr int kEighth = kBeat / 2;
+    constexpr int kSixteenth = kBeat / 4;
+    // The tune falls into two phrases of four bars.
+    constexpr int kPhraseBars = 4;
     Samples s(static_cast<size_t>(kBars) * 4 * kBeat, 0.0f);
     const float beatSeconds = Seconds(kBeat);
 
@@ -390,6 +394,16 @@
         {72, 76, 81, -1, 79, 76, 72, 76}, {77, -1, 81, -1, 79, 77, 76, 74},
         {76, 79, 84, -1, 86, 84, 79, -1}, {81, -1, 84, -1, 81, 79, 77, -1},
         {79, 81, 83, -1, 86, -1, 83, -1}, {84, -1, -1, -1, 79, -1, 76, 0}};
+
+    // Drum fills in sixteenths, one for each phrase, over the last two beats of its last bar. The
+    // second is busier, as it leads back to the start of the loop. The toms come first, so their
+    // strokes serve as indices into `toms` below.
+    enum Stroke { kHigh, kMid, kLow, kSnare, kRest };
+    constexpr int kFillBeats = 2;
+    constexpr int kFillSteps = kFillBeats * 4;
+    static constexpr Stroke kFills[kBars / kPhraseBars][kFillSteps] = {
+        {kSnare, kRest, kHigh, kHigh, kMid, kRest, kLow, kRest},
+        {kSnare, kSnare, kHigh, kHigh, kMid, kMid, kLow, kLow}};
 
     const Envelope lead{0.008f, 5, 0.55f, 0.05f};
     for (int bar = 0; bar < kBars; ++bar) {
@@ -432,10 +446,12 @@
         }
     }
 
-    // Percussion: kick on 1 and 3, a light snare on 2 and 4, hats on the off-beats. Each hit
-    // is made once and laid down wherever it plays.
+    // Percussion: kick on 1 and 3, a light snare on 2 and 4, hats on the off-beats. At the end of
+    // a phrase a fill takes the place of snare and hats. Each hit is made once and laid down
+    // wherever it plays.
     Noise noise(0x6d75u);
     Samples kick(Count(0.16f)), snare(Count(0.12f)), hat(Count(0.04f));
+    std::array<Samples, 3> toms;  // high, middle, low
     {
         Phase ph;
         for (size_t i = 0; i < kick.size(); ++i) {
@@ -461,19 +477,50 @@
             hat[i] = 0.05f * fizz.Step(noise.Next()) * Pluck(t, 0.001f, 90) *
                      std::min(1.0f, (0.04f - t) / 0.01f);
         }
+        // Tuned to G, C and G, about 196, 131 and 98 Hz, to sit in the tune's key. Each starts
+        // half as high again and drops to its note within 0.06 s.
+        constexpr float kTomLength = 0.2f;
+        const int tomNotes[] = {55, 48, 43};
+        for (int k = 0; k < 3; ++k) {
+            Samples& tom = toms[k];
+            tom.resize(Count(kTomLength));
+            const float hz = MidiToHz(tomNotes[k]);
+            Phase skin;
+            for (size_t i = 0; i < tom.size(); ++i) {
+                const float t = Seconds(static_cast<int>(i));
+                tom[i] = 0.26f * TableSine(skin.Step(Glide(t, 0.06f, 1.5f * hz, hz))) *
+                         Pluck(t, 0.003f, 16) * std::min(1.0f, (kTomLength - t) / 0.03f);
+            }
+        }
     }
     const size_t size = s.size();
-    auto lay = [&](const Samples& hit, size_t at) {
+    auto lay = [&](const Samples& hit, size_t at, float level = 1) {
         // The remainder carries a hit that runs past the end back to the start, as AddNote does
         // with `wrap`.
-        for (size_t i = 0; i < hit.size(); ++i) s[(at + i) % size] += hit[i];
+        for (size_t i = 0; i < hit.size(); ++i) s[(at + i) % size] += level * hit[i];
     };
+    constexpr int kPhraseBeats = kPhraseBars * 4;
+    constexpr int kFillStart = kPhraseBeats - kFillBeats;  // in beats from the phrase's start
     for (int beat = 0; beat < kBars * 4; ++beat) {
         const size_t at = static_cast<size_t>(beat) * kBeat;
-        // Beats count from 0, so the even ones are 1 and 3 of each bar.
-        lay(beat % 2 == 0 ? kick : snare, at);
+        // Beats count from 0, so the even ones are 1 and 3 of each bar. The kick goes on under a
+        // fill and holds the pulse.
+        if (beat % 2 == 0) lay(kick, at);
+        if (beat % kPhraseBeats >= kFillStart) continue;
+        if (beat % 2 != 0) lay(snare, at);
         lay(hat, at + kEighth);
     }
+    for (int phrase = 0; phrase < kBars / kPhraseBars; ++phrase) {
+        const int start = (phrase * kPhraseBeats + kFillStart) * kBeat;
+        for (int step = 0; step < kFillSteps; ++step) {
+            const Stroke stroke = kFills[phrase][step];
+            if (stroke == kRest) continue;
+            // Swells from 0.6 on the first sixteenth to full strength on the last.
+            const float level = 0.6f + 0.4f * static_cast<float>(step) / (kFillSteps - 1);
+            lay(stroke == kSnare ? snare : toms[stroke],
+                static_cast<size_t>(start + step * kSixteenth), level);
+        }
+    }
     return Finish("music", std::move(s), 0.45f, false);
 }
 
